When an entry is refused because of a link on its path, the error says only that some link leads outside, goes through too many links or cannot be followed. The user has to hunt for it among the folders already there and the archive's own links. The cause should also say where that link stands below the target folder, whenever one link on the path is to blame. A folder entry that names a link already there is always told that it leads outside, even if the link loops or cannot be followed; its cause should say which. What gets refused, and under which error code, must stay the same.

The refusals raised in `check` are correct in kind but poor in detail. For an entry whose folder path fails in the first pass, the cause is `diskCause(found)` and nothing else. The `Walk` value says how the path fails, but not at which link. With a deep entry name and several links in the target folder, the user has to inspect each folder on the path by hand.

The folder entry case is weaker still. The present condition compares the result of `walk` with `Walk::Inside` and throws the value away, so each failure gets the same text, "it names a symbolic link already there that leads outside the target folder". A link named `loop` whose target is `loop` leads nowhere outside; the walk gives up on it for having too many links. The message sends the user looking for the wrong problem.

Link entries have the same gap as files. `linkCause(found, target)` gets the kind of failure and the target text, while the link that is responsible may be a different entry of the archive or a link on disk that the target passes through.

The obvious idea is to let `walk` report the link when it fails. It returns only a `Walk`, though, and its signature belongs to the class declaration, which I want to leave alone. The position it updates does not help either. By the time a walk fails, the parts of one or more link targets may have been spliced into `pending`, and `at` may stand anywhere along that chain. For a climb it stands at the target folder itself, which tells the user nothing.

So I find the link afterwards, and only once a refusal is certain. A local lambda in `check`, `failingLink`, walks the same parts again from the same start, one part per call to `walk`. The first part that does not end in `Walk::Inside` is where the path goes wrong. If that part is a plain name, only a link can have made it fail, because a name without a link either moves to a node or is recorded as absent. The node held just before that step is the folder holding the link, so `pathOf` on that node and the part gives its place. Accepted entries do not pay for this second walk.

Take a target folder holding a real folder `down` with a link `escape` in it that points to `../../etc`, and an entry `down/escape/x.txt`. The walk enters `down`, meets the link, goes up once to the target folder and then climbs. Today the cause reads "its path leads outside the target folder through a symbolic link already there". With the new lines, the step for `down` ends inside, the step for `escape` fails with the same `Walk::Climbs`, and the cause continues with `; this happens at the link "down/escape"`.

For a link entry, take `a/l -> ../b/file` in an archive that also has `b -> ../out`. The first step, `..`, goes from `a` to the target folder and is fine. The step for `b` follows the other link entry and climbs. The cause starts with "the link leads outside the target folder", as it does now, and then names `b`. The place is given below the target folder rather than as it appears in the target text, so it can be looked up directly even when the target is full of `..` parts.

Not every refusal has a link to name. With `l -> ../x`, the `..` itself climbs, so `failingLink` returns an empty string and the cause stays as it is. An absolute target that `belowRoot` rejects is refused as written, before anything in it is walked, so that case now throws directly with `linkCause(Walk::AbsoluteOutside, target)`. On Windows the self-extractor passes an empty real path, so probably every absolute target ends there with its present text.

The link count needs some care. `hops` starts at 0 in each call to `walk`, so walking part by part gives each part a fresh allowance. A link that loops still fails in its own step and is named. A path that exceeds the limit only by adding up many harmless links has no failing step, and then naming one of them would be arbitrary, so nothing is added. The second walk could also get past the point where the first one stopped and fail later for another reason. For that reason `failingLink` compares the step's result with `found` and names nothing when they differ.

When links are chained, the name given is that of the first one, the link met on the refused path itself. If `b` points to `c` and `c` points outside, the cause says `b`. I think that is the better choice, since it is the link that the entry's name or target actually runs into, and the user can follow it from there.

For folder entries I keep the `Walk` value and pick the text from it in `folderCause`. The sentence about leading outside stays for climbs and for absolute targets outside. The loop now gives "it names a symbolic link already there that goes through more than 40 links", and a link that cannot be read gives "it names a symbolic link already there that cannot be followed". I add no place here, because the subject of the error is the entry's full path and already points at the link.

The parts of a link target are now needed twice in `check`, once for the real walk and once for the search. Splitting them is at present written out in `check` from the left and in `walk` from the right. I move it into one helper, `splitParts`, and let both use it, so the search sees exactly the parts that the walk sees. The results agree in the awkward cases: `x/` gives `x` and an empty part either way, and an empty rest gives a single empty part. In `walk`, inserting the whole range at the front of `pending` keeps the order that pushing from the right produced. The views point into the target strings and not into the temporary deque, so they stay valid after it is gone.

The existing sentences remain the beginning of each cause, which keeps any check for part of the text working. Only the folder texts for loops and unreadable links are replaced outright. Whether some test compares a whole cause for equality still has to be checked. The error codes, the subjects and the order in which entries are examined do not change.

Tests should pin down the two examples above, including the exact place named. They should also cover the refusals without a name, `l -> ../x` and an absolute target outside. A folder entry on a looping link and one on an unreadable link should each get their own text. A path with more than 40 separate links, none of which fails alone, should be refused with the plain sentence, as that is the case where a careless search would blame the wrong link.

@@ -4,7 +4,9 @@
  * splicing each link target it meets into the parts still to go. check runs two passes. The first
  * resolves each entry's folder through disk links only and records every link entry at its node.
  * The second, with all link entries known, resolves link targets through both kinds and refuses
- * any folder path that passes a link entry. The first refusal is thrown as ZipError.
+ * any folder path that passes a link entry. The first refusal is thrown as ZipError. When one link
+ * on the refused path makes the walk fail, the cause also names that link's place below the target
+ * folder; check finds it by walking the path again, one part at a time.
  */
 #include "SafetyRules.h"
 
@@ -22,6 +24,27 @@
 
 // The longest target a symbolic link holds on Linux (PATH_MAX less the NUL).
 constexpr std::size_t MaxLinkTarget = 4095;
+
+// The parts of a link target between its "/"s, in their order. Empty parts are kept, since walk
+// skips them: "a//b/" gives a, "", b, "", and an empty path gives one empty part. The parts are
+// views of the text behind path.
+std::deque<std::string_view> splitParts(std::string_view path)
+{
+    std::deque<std::string_view> parts;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', begin), path.size());
+        parts.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    return parts;
+}
+
+// What a cause says after its own text about the link at which a path fails; nothing when place is
+// empty, as no single link is to blame then.
+std::string atLink(const std::string& place)
+{
+    return place.empty() ? std::string() : "; this happens at the link \"" + place + "\"";
+}
 
 // A target read with "\" as separator must not be absolute or climb either,
 // the same rule as for entry names; it is followed below with "/" only, which
@@ -155,7 +178,8 @@
 
 // pending is a queue of parts, and link targets are pushed onto its front, so resolution is
 // iterative and the hop count bounds any loop of links. at is updated in place and is where the
-// walk ends.
+// walk ends. After a failure it may stand anywhere along a chain of links, so it does not tell which
+// link of the path is to blame; check walks again to find that out.
 SafetyRules::Walk SafetyRules::walk(Position& at, std::deque<std::string_view> pending, bool followLinkEntries)
 {
     int hops = 0;
@@ -212,18 +236,9 @@
             // where at still stands.
             at.node = 0;
         }
-        // Its parts go first, in their order.
-        std::size_t end = rest.size();
-        // Splits from the right and pushes each part to the front, so the parts end up in order:
-        // "x/y" pushes y, then x. A trailing "/" yields an empty part, which the loop skips.
-        for (;;) {
-            const std::size_t slash = end == 0 ? std::string_view::npos : rest.rfind('/', end - 1);
-            const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-            pending.push_front(rest.substr(begin, end - begin));
-            if (slash == std::string_view::npos)
-                break;
-            end = slash;
-        }
+        // Its parts go first, in their order, before what is left of the path.
+        const std::deque<std::string_view> parts = splitParts(rest);
+        pending.insert(pending.begin(), parts.begin(), parts.end());
     }
     return Walk::Inside;
 }
@@ -267,6 +282,37 @@
         return parts;
     };
 
+    // The place below the target folder of the link at which the walk of parts from at fails with
+    // found, or an empty string when no single link is to blame. Each part is walked on its own, so
+    // the first one that fails is the link met on the path itself, not one further down its chain.
+    const auto failingLink = [this](Position at, const std::deque<std::string_view>& parts, bool followLinkEntries,
+                                    Walk found) {
+        for (const std::string_view part : parts) {
+            // A name fails only as a link, and a link is met only where no part is absent, so this
+            // node is the folder that holds it.
+            const std::uint32_t holder = at.node;
+            const Walk step = walk(at, {part}, followLinkEntries);
+            if (step == Walk::Inside)
+                continue;
+            // A ".." that climbs is no link. Another failure than found can come up because the
+            // links are counted anew for each part: the path then has too many of them in all, and
+            // this one is not the reason.
+            if (part == ".." || step != found)
+                break;
+            return pathOf(holder, part);
+        }
+        return std::string();
+    };
+    // How the link fails that a folder entry names.
+    const auto folderCause = [](Walk led) {
+        switch (led) {
+            case Walk::TooManyLinks:
+                return "it names a symbolic link already there that goes through more than 40 links";
+            case Walk::UnreadableLink: return "it names a symbolic link already there that cannot be followed";
+            default: return "it names a symbolic link already there that leads outside the target folder";
+        }
+    };
+
     // First: where each entry's folder really is, following the links
     // already on disk; each link entry takes its place there.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -277,14 +323,17 @@
         // The first pass follows only disk links, since link entries are made after files.
         const Walk found = walk(folder, folderOf(entry), false);
         if (found != Walk::Inside)
-            throw ZipError(ZipErrc::PathThroughLink, fullPath(entry.parts), diskCause(found));
+            throw ZipError(ZipErrc::PathThroughLink, fullPath(entry.parts),
+                           diskCause(found) + atLink(failingLink(Position(), folderOf(entry), false, found)));
         // A folder entry is entered, not replaced: a link standing at its
         // place must lead inside too.
-        Position inside = folder;
-        // A folder that stands as a disk link is walked into, so it must lead inside as well.
-        if (entry.kind == EntryKind::Folder && walk(inside, {entry.parts.back()}, false) != Walk::Inside)
-            throw ZipError(ZipErrc::PathThroughLink, fullPath(entry.parts),
-                           "it names a symbolic link already there that leads outside the target folder");
+        if (entry.kind == EntryKind::Folder) {
+            Position inside = folder;
+            const Walk led = walk(inside, {entry.parts.back()}, false);
+            // The subject is the link's own path, so the cause only says how it fails.
+            if (led != Walk::Inside)
+                throw ZipError(ZipErrc::PathThroughLink, fullPath(entry.parts), folderCause(led));
+        }
         // If two link entries share a place, the later index overwrites the earlier.
         if (entry.kind == EntryKind::Link)
             m_nodes[place(folder, entry.parts.back())].linkEntry = static_cast<std::int32_t>(i);
@@ -310,27 +359,19 @@
             if (climbsWithBackslashes(target))
                 throw ZipError(ZipErrc::LinkOutside, shown,
                                "the link's target, read with \"\\\" as separator, is absolute or climbs");
-            Position from = folder;
             std::string_view rest = target;
-            Walk found = Walk::Inside;
+            const bool absolute = target[0] == '/';
+            // An absolute target outside is refused as written, so there is no other link to name.
+            if (absolute && !belowRoot(rest))
+                throw ZipError(ZipErrc::LinkOutside, shown, linkCause(Walk::AbsoluteOutside, target));
             // An absolute target starts again from the root, with an empty absent list.
-            if (target[0] == '/') {
-                from = Position();
-                if (!belowRoot(rest))
-                    found = Walk::AbsoluteOutside;
-            }
-            std::deque<std::string_view> parts;
-            // Splits from the left, keeping empty parts, which walk skips: "a//b/" gives a, "", b,
-            // "".
-            for (std::size_t begin = 0; found == Walk::Inside && begin <= rest.size();) {
-                const std::size_t slash = std::min(rest.find('/', begin), rest.size());
-                parts.push_back(rest.substr(begin, slash - begin));
-                begin = slash + 1;
-            }
-            if (found == Walk::Inside)
-                found = walk(from, std::move(parts), true);
+            const Position from = absolute ? Position() : folder;
+            const std::deque<std::string_view> parts = splitParts(rest);
+            Position end = from;
+            const Walk found = walk(end, parts, true);
             if (found != Walk::Inside)
-                throw ZipError(ZipErrc::LinkOutside, shown, linkCause(found, target));
+                throw ZipError(ZipErrc::LinkOutside, shown,
+                               linkCause(found, target) + atLink(failingLink(from, parts, true, found)));
         }
         // The outermost link entry on the way, as the files are written
         // before any link is made.
